SessionTokenOf reads the Cookie header too strictly. A blank before the semicolon becomes part of the token, a tab before the cookie's name or a blank before the equals sign hides the cookie, and double quotes around the value are returned with it. An empty vanta_session cookie also ends the search, even when a later one carries the token. In these cases a request with a good session looks logged out. Blanks and enclosing quotes should not matter, and an empty value should not hide a later token. Ordinary headers must give the same token as today.

SessionTokenOf walks the header one cookie at a time. It skips spaces and semicolons, finds the next semicolon, and compares the first n characters with SESSION_COOKIE, where n is 13. If the character at p[n] is an equals sign, it returns everything from there up to the semicolon. This works for the exact shape in the comment, but it assumes that nothing except a single kind of blank ever stands between the parts, and only in front of the name.

Take "vanta_session=ab12 ; b=2". The first cookie has len 19, so the present return builds a string of 19 - 13 - 1 = 5 characters, which is "ab12 " with a trailing space. The access gate passes the result to SessionFind, which matches the token exactly as far as I know, so a live session is not found because of one space. With the blanks trimmed from the value, the same header gives "ab12".

The second example is "vanta_session=; vanta_session=ab12". Here len is 14, which is greater than 13, and p[13] is the equals sign, so the function returns an empty string at once and never looks at the second cookie. A browser can send two cookies of one name when they were set for different paths, and an emptied one may come first. An empty value cannot name a session, so it should be treated as if the cookie were absent. The loop then goes on and returns "ab12".

The name has the same weakness as the value. The skipping loop accepts a space but not a tab, so in "a=1;\tvanta_session=ab12" the comparison starts at the tab and fails. In "vanta_session = ab12" the character at p[13] is a space rather than the equals sign, so that cookie is missed as well. Double quotes are a separate case: the cookie grammar in RFC 6265 allows a pair of them around the value, and the present code hands them on as part of the token. A token is probably plain hex text, so neither quotes nor blanks can belong to it.

I could patch each case into the pointer arithmetic, for instance by adding the tab to the skipping loop and shortening len at the end. That leaves the blank before the equals sign unsolved, because the check of p[n] depends on the name ending exactly there. It is clearer to split each cookie at its first equals sign, trim both sides, and compare the whole name with SESSION_COOKIE. The comparison of whole names also replaces the len > n bound, since there is no longer any indexing past the name. Trimming in SessionFind instead would be the wrong place, because the header's syntax is this function's concern.

Splitting at the first equals sign preserves what the current tests rely on. "other=vanta_session=abc" has the name "other", so it still gives an empty result, and "vanta_sessionx=abc; vanta_session=def" still gives "def", because the longer name is not equal. A value that contains an equals sign itself keeps it. A null header still never enters the loop. When several cookies of the name have values, the first of them is still the one returned.

The advance through the header needs some care. After a cookie the pointer must step over the semicolon, but it must stay on the terminating null when there is no semicolon. Stray semicolons simply produce pieces without an equals sign, which are passed over. The quotes are removed only as a pair, so a value that is a single quote character stays as it is, and a quoted empty value counts as empty. Searching for the equals sign within one cookie uses std::find, which needs the algorithm header.

Tests should pin down the trailing space, the tab before the name, blanks on both sides of the equals sign, the quoted value, and the empty cookie followed by a filled one, each expecting the bare token. A header with only "vanta_session=" or only blanks after the equals sign should give an empty string. The signature does not change, so the access gate needs no adjustment, and it still receives an empty string when no token is present.

@@ -1,6 +1,7 @@
 // Login sessions, in memory only: a restart logs every page out.
 #include "host/access/sessions.h"
 #include "platform/sync.h"
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -143,21 +144,48 @@
     }
 }
 
+static bool CookieBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text from begin up to end, without the blanks at either side.
+static std::string CookieText(const char *begin, const char *end)
+{
+    while (begin < end && CookieBlank(*begin))
+        begin++;
+    while (end > begin && CookieBlank(end[-1]))
+        end--;
+    return std::string(begin, end);
+}
+
+// A cookie's value: also without the pair of double quotes that RFC 6265 allows around it.
+static std::string CookieValue(const char *begin, const char *end)
+{
+    std::string value = CookieText(begin, end);
+    size_t n = value.size();
+    if (n >= 2 && value[0] == '"' && value[n - 1] == '"')
+        return value.substr(1, n - 2);
+    return value;
+}
+
 std::string SessionTokenOf(const char *cookie)
 {
     // "a=1; vanta_session=TOKEN; b=2"
-    size_t n = strlen(SESSION_COOKIE);
     for (const char *p = cookie; p && *p;) {
-        while (*p == ' ' || *p == ';')
-            p++;
         const char *end = strchr(p, ';');
-        size_t len = end ? (size_t)(end - p) : strlen(p);
-        // len > n keeps p[n] inside this cookie, and requiring '=' there rejects
-        // "vanta_session2=x". "a=1; vanta_session=ab12; b=2" yields "ab12"; a null header yields
-        // empty.
-        if (len > n && !strncmp(p, SESSION_COOKIE, n) && p[n] == '=')
-            return std::string(p + n + 1, len - n - 1);
-        p += len;
+        if (!end)
+            end = p + strlen(p);
+        // The name ends at the first '=' and is compared whole, which rejects "vanta_session2=x".
+        // "a=1; vanta_session=ab12 ; b=2" yields "ab12"; a null header yields empty.
+        const char *eq = std::find(p, end, '=');
+        if (eq != end && CookieText(p, eq) == SESSION_COOKIE) {
+            // An empty value names no session; a later cookie of the name may still hold one.
+            std::string token = CookieValue(eq + 1, end);
+            if (!token.empty())
+                return token;
+        }
+        p = *end ? end + 1 : end;
     }
     return "";
 }
